The run loop is the hot path of the IDE window, but its tests barely guard its cost. At full speed, the variable view is checked only by its row count over three rounds, and the waiting is counted only for a negative delay. The rounding of delays is checked for a single speed. I want the tests to pin down that full-speed rounds neither wait nor touch the variable view, also in a long loop and with a breakpoint behind it, and that paced steps wait exactly the whole slices they need. A slowdown there should fail a test.

This file holds tests, so it has no hot path of its own to make faster. The hot path it looks after is the run loop, which executes one statement per step and, depending on the speed, waits and refreshes the views around each step. The nearest useful work is to make the cost of that loop something a test can fail on. I therefore want sharper expectations about waits and view updates, and the program itself stays as it is.

The full-speed case today samples the marker line and the number of listed variables at each tick. It expects 1, 1, 1 for the lines and 0, 0, 0 for the counts. That says the view is empty at three moments, but it says nothing about waiting. A slice slept somewhere between two steps would leave both lists unchanged, and the test would stay green while every run became slower.

The count of slept slices is checked only at the end of the speed mapping test, after a run at speed 130. That speed gives a negative delay, which is the odd case. The speed that people actually use for fast runs is 100, and the Min delay action is another way to reach a delay of 0. Neither has a check on clock.sleeps, so I want one for each of them.

Measuring real time would be the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and on what else runs in parallel, so it either fails at random or is too generous to catch anything. The fixture already offers something better: TSteppingClock advances only when the window sleeps, and it counts the sleeps. An expectation of exactly 0 sleeps is deterministic and needs no tolerance.

Waiting is only half of the cost. The other half is widget work, because refilling a list at every step is expensive compared with executing i = i + 1. A row count cannot show this work directly. What I need is the number of times the list's model reports inserted rows or changed data. Both are public signals of QAbstractItemModel, so a small counter class in the anonymous namespace can listen to them without any new hook in the window.

The absolute number of changes in a run is not a good thing to expect. It includes the filling at the start and at the end, and whether the window fills the list with one call or several is its own business. What matters is the growth per round. So I record the counter at each tick and compare the last value with the first. Whatever happened before the first tick drops out, and any update between two ticks shows up as a difference.

The loop also has to be longer than three rounds, because a cost that grows with the length of a run is hard to see in three. A helper takes LoopScript and puts another bound into its while line, so the text has the same six lines and the same line numbers. I choose 50 rounds. Fifty ticks lie clearly beyond the existing case, and the test still needs no simulated time at all.

Here is what that means in values. With LoopScript a tick comes every third step, so between the first and the fiftieth tick there are 49 rounds, or 147 steps. If each step refreshed the values list, the counter would grow by at least 147 between those ticks. With the view left alone, the two samples are equal. The run must also log "fertig 50", which proves that the loop really ran to its end and was not cut short.

A breakpoint is the other thing that could plausibly pull extra work into each step, because the loop has to look at every line it reaches. I place one on line 6, behind the loop, and let the 50 rounds run up to it. The marker must read 1 at each tick, the counter must not grow, and no slice may be slept. Afterwards the run is Paused on line 6, so the breakpoint was in force all along.

An expectation that nothing changes is worthless if the counter is deaf, so I want a counterpart at speed 99. There the values list should show "= 0", "= 1" and "= 2" at the three ticks, because i is incremented once per round. The displayed text can only go from "= 0" to "= 2" through inserted rows or changed data. The counter must therefore be higher at the last tick than at the first, and this proves that it would have caught a refill at full speed.

For paced runs the cost is the waiting itself, and the present check covers a single speed with ticks at 150, 300 and 450 ms. One speed cannot separate rounding up from adding a fixed slice. Speed 95 asks for 50 ms, which is exactly one slice, so its ticks must stay at 150, 300 and 450. Speed 94 asks for 60 ms and needs two slices, so its first tick comes at 300 ms. Speed 90 asks for 100 ms and must land on the same 300, because its two slices are exactly full.

Those boundaries catch the likely mistakes in both directions. If the rounding went down, speed 94 would give a first tick at 150 instead of 300. If a full slice were followed by a superfluous one, speed 95 would give 300 instead of 150. I run the three speeds one after another in the same window, take the clock anew before each run and clear the recorded times. The hook captures that start time by value, because the variable belongs to a single pass of the loop.

The lifetime of the counter needs care. The fixture destroys the window in TearDown, after the body of the test has returned, so the list outlives a counter that is a local variable. A connection that merely captured the counter could write into a dead object during the window's shutdown. I give the counter a QObject member as the receiver of both connections. Qt drops the connections when that member is destroyed, and the member also makes the counter impossible to copy by accident.

For the Min delay action I first set speed 0, so that a delay is really taken away, then trigger the action and start the script again. TTickSandBox sets ticks back to 0 in setStd, so ticks being 3 would also hold if the second start did nothing. That is why I check that resets is 2 as well. The sleeps must still be 0 after both runs. All existing expectations keep their place, and the only new header is the one for the model's signals.

@@ -3,6 +3,7 @@
 // listing, arithmetic faults, and commands arriving while a run is on the stack.
 #include "ide_run_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -12,6 +13,31 @@
 // Editor lines 1..6; the loop body ticks three times.
 const QStringList LoopScript{
     "int i = 0;", "while (i < 3)", "  tick();", "  i = i + 1;", "endwhile", "message(\"fertig \" + i);",
+};
+
+// LoopScript with another number of rounds.
+QStringList loopScript(int rounds)
+{
+    QStringList script = LoopScript;
+    script[1] = QString("while (i < %1)").arg(rounds);
+    return script;
+}
+
+// Counts how often a list gets new rows or new entry texts while the counter lives.
+class TListChangeCounter
+{
+public:
+    explicit TListChangeCounter(const QListWidget *list)
+    {
+        const QAbstractItemModel *model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver, [this] { ++changes; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver, [this] { ++changes; });
+    }
+    int changes = 0;
+
+private:
+    // Ends the connections together with the counter: the window outlives it.
+    QObject receiver;
 };
 } // namespace
 
@@ -111,6 +137,17 @@
     window->AcStartExecute();
     // Steps at 50, 100, 150 (the first tick), then a tick every third step.
     EXPECT_EQ(tickTimes, QList<qint64>({150, 300, 450}));
+
+    // Speeds 95, 94 and 90 wait 50, 60 and 100 ms: one full slice, a second one begun, two full ones.
+    const QList<std::pair<int, qint64>> roundTimes{{95, 150}, {94, 300}, {90, 300}};
+    for (const auto &[speed, round] : roundTimes) {
+        tickTimes.clear();
+        const qint64 restarted = clock.now;
+        window->box.onTick = [&tickTimes, restarted, this] { tickTimes.append(clock.now - restarted); };
+        window->SetSpeed(speed);
+        window->AcStartExecute();
+        EXPECT_EQ(tickTimes, QList<qint64>({round, 2 * round, 3 * round})) << "speed " << speed;
+    }
 }
 
 TEST_F(RunTest, StopWithinASliceEndsTheLoopAtOnce)
@@ -186,6 +223,7 @@
     window->AcStartExecute();
     EXPECT_EQ(linesAtTick, QList<int>({1, 1, 1})) << "only the start announces its line";
     EXPECT_EQ(variablesAtTick, QList<int>({0, 0, 0})) << "the view is refilled at start and end only";
+    EXPECT_EQ(clock.sleeps, 0) << "no step waits";
     EXPECT_GE(window->reloads - reloadsBefore, 10) << "the sandbox view follows every step";
 
     linesAtTick.clear();
@@ -195,6 +233,60 @@
     EXPECT_EQ(linesAtTick, QList<int>({3, 3, 3}));
     EXPECT_EQ(variablesAtTick, QList<int>({1, 1, 1}));
     EXPECT_EQ(window->statusText(3), "Zeile      6") << "the caret panels follow the marker";
+}
+
+TEST_F(RunTest, ALongLoopAtFullSpeedNeitherWaitsNorTouchesTheVariableViewPerRound)
+{
+    setScript(loopScript(50));
+    TListChangeCounter values(window->lBoxCodeVarValues);
+    QList<int> changesAtTick;
+    window->box.onTick = [&] { changesAtTick.append(values.changes); };
+    window->SetSpeed(100);
+    window->AcStartExecute();
+    EXPECT_EQ(window->box.ticks, 50);
+    EXPECT_EQ(clock.sleeps, 0);
+    ASSERT_EQ(changesAtTick.size(), 50);
+    EXPECT_EQ(changesAtTick.last(), changesAtTick.first()) << "no round updates the view";
+    EXPECT_EQ(window->MemoLog->toPlainText(), "fertig 50");
+}
+
+TEST_F(RunTest, ABreakpointBehindALongLoopAddsNoWaitAndNoViewUpdateToItsRounds)
+{
+    setScript(loopScript(50));
+    window->MemoCodeGutterClick(0, 6);
+    TListChangeCounter values(window->lBoxCodeVarValues);
+    QList<int> changesAtTick;
+    QList<int> linesAtTick;
+    window->box.onTick = [&] {
+        changesAtTick.append(values.changes);
+        linesAtTick.append(plugin().CurrentLine());
+    };
+    window->SetSpeed(100);
+    window->AcStartExecute();
+    EXPECT_EQ(window->runActions(), Paused);
+    EXPECT_EQ(plugin().CurrentLine(), 6);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(linesAtTick, QList<int>(50, 1)) << "the marker moves only when the breakpoint is reached";
+    ASSERT_EQ(changesAtTick.size(), 50);
+    EXPECT_EQ(changesAtTick.last(), changesAtTick.first());
+}
+
+// The counterpart of the two cases above: here the counter must see the updates.
+TEST_F(RunTest, APacedRunShowsTheLoopVariableOfEachRound)
+{
+    setScript(LoopScript);
+    TListChangeCounter values(window->lBoxCodeVarValues);
+    QList<int> changesAtTick;
+    QStringList shownAtTick;
+    window->box.onTick = [&] {
+        changesAtTick.append(values.changes);
+        shownAtTick += window->items(window->lBoxCodeVarValues);
+    };
+    window->SetSpeed(99);
+    window->AcStartExecute();
+    EXPECT_EQ(shownAtTick, QStringList({"= 0", "= 1", "= 2"}));
+    ASSERT_EQ(changesAtTick.size(), 3);
+    EXPECT_GT(changesAtTick.last(), changesAtTick.first());
 }
 
 TEST_F(RunTest, ARunTimeErrorIsListedWithItsEditorLineAndEndsTheRun)
@@ -312,6 +404,14 @@
     window->AcStartExecute();
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(window->box.ticks, 3);
+
+    // The Min delay action takes all waiting out of a run, too.
+    window->SetSpeed(0);
+    window->AcDelayMin->trigger();
+    window->AcStartExecute();
+    EXPECT_EQ(window->box.resets, 2) << "the script ran a second time";
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(window->box.ticks, 3);
 }
 
 TEST_F(RunTest, BreakpointsFromActionsGutterAndListKeepTheListInStep)
